When a scene allocates during its 600 counted frames, the failure message shows the call stacks of the first four allocations only. A place that allocates several times per frame fills all four, so other places stay hidden until that one is fixed. The message also does not say how often a place allocates or when. The report should show each distinct call stack once, up to a fixed number, with its allocation count and the first and last counted frame it occurred in. It should also say how many allocations came from stacks beyond that number. Please cover this bookkeeping with tests.

The check itself is sound: `gAllocations` has to be 0 after 600 counted frames, and I keep that expectation as it is. The weak part is what a developer gets when it is not 0. `Count` uses the running number from `fetch_add` as an index and stores the stack only while that index is below `kKeptStacks`, which is 4. `Stacks` then prints those stacks numbered from 1.

The index counts allocations, not places. Steady frames repeat the same work, so an allocation that happens in one counted frame probably happens in the next ones as well, from the same code. Four slots filled in order of arrival are therefore likely to hold the same stack several times.

Take a scene where place A allocates four times per frame and place B allocates once after that. Under the present lines, the first counted frame puts A into all four slots. The message has the total of 3000 and four identical stacks, and B does not appear. Someone fixes A, runs the whole program again, and only then learns about B.

With the change, the same scene gives two entries: A with "allocations: 2400, frames 0 to 599" and B with "allocations: 600, frames 0 to 599". Both places can be fixed in one go, and the counts show which one matters more.

The frame range answers a different question. A single allocation in counted frame 300 is printed today as "allocation 1:" with its stack, which looks the same as one made in the first frame. Under the new lines it reads "allocations: 1, frames 300 to 300", which suggests something that happens once, such as a list growing late, rather than work done in every frame. For that I need the frame number inside the hook, so the counted loop stores its index in `gFrame` before each `RunFrame`.

The simplest alternative is to raise `kKeptStacks`. That only moves the limit: a place that allocates fifty times per frame fills fifty slots, and the message gets longer without saying more. Grouping by call stack solves the actual problem, and it lets me keep the table small. I choose eight places, because a steady scene with more than eight distinct sources needs several rounds of work anyway.

Grouping inside `Stacks` when the message is built is not enough either, because by then everything after the fourth allocation has lost its stack. The grouping has to happen at the moment of the allocation. I put it in a function of its own, `Keep`, which `Count` calls for anything that is not a log line. It searches the kept entries for one with an equal stack, adds one if there is none and room is left, and then updates the count and the last frame.

Two stacks are equal when they have the same depth and the same addresses. The four-iterator form of `std::equal` checks both, so a short stack that is a prefix of a longer one stays a separate entry. I leave `kStackDepth` at 9. The log exemption searches the same captured stack for the log's write function, so a deeper capture could exempt allocations that are counted today, and I don't want to loosen the check by accident. The consequence is that two paths which differ only above the ninth level are merged, which is acceptable for a report.

The present code needs no lock for its slots, because `fetch_add` gives every allocation its own index. A shared table with a search and an insertion does need one, since the renderer can share the rasterizing of a frame between threads and any of them may allocate. A `std::mutex` around the table is enough. Its constructor is constexpr, so it is ready before any dynamic initialiser runs, and locking it does not go through operator new. `Count` also has `tInHook` set while it calls `Keep`, so even an allocation in there could not recurse. The cost only arises when something allocates, which a passing run does not do apart from log lines, and those never reach the table.

The table is of fixed size on purpose, because a growing container inside the hook would itself allocate. So there must be an answer for the ninth distinct stack. Dropping it silently would make the report look complete when it is not. I count such allocations in `gUnkept` and end the message with how many there were. An allocation from a known stack still updates its entry when the table is full, because the search comes before the check for room.

`gAllocations` keeps its meaning: it goes up once for every allocation outside the log, whether the stack found room or not. The pass or fail result is therefore the same as today. I increment it at the start of `Keep`, before the lock, so the early return for a full table cannot skip it.

Resetting now involves more than one number. The test program runs one case per scene, and entries left over from one scene must not appear in the next scene's message. Today only `gAllocations` is set to 0, and that is enough because the slots are overwritten from the start. I gather the resets of the total, the frame, the number of entries and the overflow count in `ResetCounts`, called before counting is switched on. The entries themselves need no clearing, as `Keep` writes every field of an entry when it takes it.

The grouping deserves tests of its own, because the scene cases only exercise it when something is already wrong. Real allocations in a loop would be a poor input: a compiler may unroll the loop, and then a single source line has several return addresses. Calling `Keep` directly with small arrays of addresses gives the same result in any build. One case keeps a stack in frame 0, a second one in frame 7 and the first again in frame 9. It expects a total of 3, two entries, and the texts "allocations: 2, frames 0 to 9" and "allocations: 1, frames 7 to 7".

The other case goes past the limit. It keeps `kKeptSites + 2` different stacks, so ten with the present value, and expects a total of ten, eight entries and the final line with 2. Neither case switches counting on, so the strings built for the message and by the test library do not disturb the numbers. The comment at the top of the program says that a failure names where the first allocations came from. That would no longer describe the message, so it has to change as well.

@@ -1,7 +1,7 @@
 // Every scene of the game, open and running as the window build runs it (scripts, physics, the
 // GUI pass and software drawing every frame), allocates nothing over 600 steady frames (log
-// lines aside). This program replaces operator new to count; on a failure it names where the
-// first allocations came from.
+// lines aside). This program replaces operator new to count; on a failure it names the places
+// the allocations came from (the first kKeptSites of them), how often and in which frames.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -23,11 +24,20 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-// The call stacks of the first few counted allocations.
-constexpr int kKeptStacks = 4;
+std::atomic<int> gFrame{0};  // the counted frame under way
+// Where the counted allocations came from: each call stack once, in the order they first came.
+constexpr int kKeptSites = 8;
 constexpr int kStackDepth = 9;
-void* gStacks[kKeptStacks][kStackDepth];
-int gStackDepths[kKeptStacks];
+struct Site {
+    void* stack[kStackDepth];
+    int depth;
+    long count;
+    int firstFrame, lastFrame;
+};
+std::mutex gSitesLock;  // any thread of the frame may allocate
+Site gSites[kKeptSites];
+int gSiteCount = 0;
+long gUnkept = 0;  // allocations from call stacks that found no room
 thread_local bool tInHook = false;
 
 // Log lines are text the log keeps: the one allocation a steady frame may make.
@@ -39,18 +49,36 @@
     return log;
 }
 
+// Counts one allocation, under its call stack while there is room for it. Allocates nothing.
+void Keep(void* const* stack, int depth) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    int frame = gFrame.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(gSitesLock);
+    Site* end = gSites + gSiteCount;
+    Site* site = std::find_if(gSites, end, [&](const Site& s) {
+        return std::equal(s.stack, s.stack + s.depth, stack, stack + depth);
+    });
+    if (site == end) {
+        if (gSiteCount == kKeptSites) {
+            ++gUnkept;
+            return;
+        }
+        ++gSiteCount;
+        std::copy(stack, stack + depth, site->stack);
+        site->depth = depth;
+        site->count = 0;
+        site->firstFrame = frame;
+    }
+    ++site->count;
+    site->lastFrame = frame;
+}
+
 void Count() {
     if (!gCounting.load(std::memory_order_relaxed) || tInHook) return;
     tInHook = true;
     void* stack[kStackDepth];
     int depth = backtrace(stack, kStackDepth);
-    if (!FromTheLog(stack, depth)) {
-        long n = gAllocations.fetch_add(1, std::memory_order_relaxed);
-        if (n < kKeptStacks) {
-            std::copy(stack, stack + depth, gStacks[n]);
-            gStackDepths[n] = depth;
-        }
-    }
+    if (!FromTheLog(stack, depth)) Keep(stack, depth);
     tInHook = false;
 }
 
@@ -67,15 +95,25 @@
     throw std::bad_alloc();
 }
 
-std::string Stacks() {
+// Forgets what was counted before; called while nothing counts.
+void ResetCounts() {
+    gAllocations = 0;
+    gFrame = 0;
+    gSiteCount = 0;
+    gUnkept = 0;
+}
+
+std::string Sites() {
     std::string text;
-    long kept = std::min<long>(gAllocations.load(), kKeptStacks);
-    for (long i = 0; i < kept; ++i) {
-        text += "allocation " + std::to_string(i + 1) + ":\n";
-        char** names = backtrace_symbols(gStacks[i], gStackDepths[i]);
-        for (int f = 1; names && f < gStackDepths[i]; ++f) text += std::string("  ") + names[f] + "\n";
+    for (int i = 0; i < gSiteCount; ++i) {
+        const Site& s = gSites[i];
+        text += "allocations: " + std::to_string(s.count) + ", frames " + std::to_string(s.firstFrame) + " to " +
+                std::to_string(s.lastFrame) + "\n";
+        char** names = backtrace_symbols(s.stack, s.depth);
+        for (int f = 1; names && f < s.depth; ++f) text += std::string("  ") + names[f] + "\n";
         std::free(names);
     }
+    if (gUnkept > 0) text += "more from other call stacks: " + std::to_string(gUnkept) + "\n";
     return text;
 }
 
@@ -131,14 +169,47 @@
     // Ten seconds first: every look a steady scene cycles through (a pulsing label, a page of
     // the credits) has been shown once, so its caches and lists have their size.
     for (int i = 0; i < 600; ++i) e->RunFrame(1.0f / 60);
-    gAllocations = 0;
+    ResetCounts();
     gCounting = true;
-    for (int i = 0; i < 600; ++i) e->RunFrame(1.0f / 60);
+    for (int i = 0; i < 600; ++i) {
+        gFrame = i;
+        e->RunFrame(1.0f / 60);
+    }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0) << Stacks();
+    EXPECT_EQ(gAllocations.load(), 0) << Sites();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SteadyFrame, testing::ValuesIn(testing_support::SceneList()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(AllocationSites, ACallStackIsKeptOnceWithItsCountAndFrames) {
+    int places[3] = {};  // their addresses make up the call stacks
+    void* first[] = {&places[0], &places[1]};
+    void* second[] = {&places[0], &places[2]};
+    ResetCounts();
+    Keep(first, 2);
+    gFrame = 7;
+    Keep(second, 2);
+    gFrame = 9;
+    Keep(first, 2);
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(gSiteCount, 2);
+    std::string text = Sites();
+    EXPECT_NE(text.find("allocations: 2, frames 0 to 9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("allocations: 1, frames 7 to 7\n"), std::string::npos) << text;
+}
+
+TEST(AllocationSites, CallStacksWithoutRoomAreStillCounted) {
+    int places[kKeptSites + 2] = {};
+    ResetCounts();
+    for (int& place : places) {
+        void* stack[] = {&place};
+        Keep(stack, 1);
+    }
+    EXPECT_EQ(gAllocations.load(), kKeptSites + 2);
+    EXPECT_EQ(gSiteCount, kKeptSites);
+    std::string text = Sites();
+    EXPECT_NE(text.find("more from other call stacks: 2\n"), std::string::npos) << text;
+}
+
 }  // namespace
